The combined-body tests repeat themselves. The full multi-texture shader name is spelled out in the dressed-man test and again in every row of the materials table, where it also restates the row's own LOD setting. The bone count of each level is checked twice, the checks shared by both tests are written out separately, and two hand-written loops search for extreme y values. State each of these once, so that a renamed shader or a changed rule needs one correction. Keep every expectation as strict as today; only the context printed with a failure may read differently.

Two tests here look at the same kind of result from two sides. The dressed-man test spawns a character and inspects the combined renderer of three levels of detail. The materials test feeds small hand-made sources to SkinnedMeshCombiner::CombineSkinnedMeshes and inspects what comes back. Both want one sub-mesh, a particular multi-texture shader and a particular number of bones, yet each writes those checks out in its own way.

The shader name is the clearest repetition. The dressed-man test builds it from a prefix ending in Skinned_4 and a suffix that depends on level == 2. The materials table holds four complete names, each starting with QD/Standard/Multiple/SH_Multiple_Skinned_. If the shaders move to another folder, five strings need the same correction, and a slip in one of them looks like a fault in the combiner.

The table also says one thing twice in every row. The lod field is false in three rows and true in the last, and the string ends in _Textures or _Textures_LOD to match. Nothing ties the two together, so a new row could set lod to true and still name the plain shader. The number of textures is the only part of the name that is real information, because it does not always equal the number of materials: the row with seven materials expects the shader for six.

So I want a small fixture function that takes the number of textures and the LOD choice and returns the name. For the last level of the dressed man, the present expression gives QD/Standard/Multiple/SH_Multiple_Skinned_4_Textures_LOD. ShaderName(4, true) gives the same string, since it joins the prefix, "4" and "_Textures_LOD". For the row of seven sources, ShaderName(6, false) gives QD/Standard/Multiple/SH_Multiple_Skinned_6_Textures, exactly the string that stands in the table today.

The table then carries textures as an integer: 1, 4, 6 and 2. I do not derive that number from the materials field with a cap, although the rows would allow it. A test that computes its expectation by the same rule as the code under test proves less, and a reader should see directly that seven materials lead to the shader for six.

With the name settled, the three shared checks fit into one function, ExpectOneDraw, which takes the renderer, the texture count, the LOD choice and the bone count. It uses EXPECT macros, so a failure inside it does not stop the caller. The null check has to stay with ASSERT_NE in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a null pointer.

The check that there is exactly one shared material also stays in the dressed-man test as a fatal assertion, now ahead of the shared checks. The helper reads the shader through SharedMaterial(), so the assertion should guard it. The materials test makes no such check today. I leave it that way rather than slip in a new expectation under the name of a refactor.

The bone count needs a moment of care. The dressed-man loop first compares BoneCount() with 20 times the number of source renderers, then asserts that there are six sources, and later compares BoneCount() with 120. Once the number of sources is fixed at six, 20 times 6 is 120, so the first and the last check say the same thing. If a level had five pieces and 100 bones, the first check would pass today, but the assertion on six would still fail. With a single comparison against 120, that input fails on the bones and on the pieces. Nothing that fails now can pass afterwards.

The failure context is repeated too: nearly every line of the level loop ends in << level. A check moved into a helper would lose that, since the helper does not know the level. SCOPED_TRACE is the GoogleTest facility for this: one trace at the top of the loop body is attached to each failure below it, those inside ExpectOneDraw included. The materials loop gets a trace with the expected shader name, which previously appeared only with the check on v. The wording of a failure therefore changes slightly, while the conditions do not.

The two searches for extreme values differ in their element type and in which extremes they keep. One walks the baked vertices in world space and keeps the lowest and highest y; the other walks the UVs and keeps the highest y. Vector2 and Vector3 both have a y member, so a small function template serves both. For the row of four materials, the present loop starts at 0 and ends at 3.5 when the expectation holds, and RangeOfY(...).highest is that same 3.5.

I considered std::minmax_element, but on an empty vector it returns the end iterator, which must not be dereferenced. The present loops survive an empty mesh: they keep their starting values of 10, -10 or 0, and the expectations fail cleanly. Starting from Mathf::Infinity and Mathf::NegativeInfinity keeps that property, because an infinite lowest point is not near 0 and a highest point of negative infinity is neither above 1.7 nor equal to a finite v. These starting values also no longer depend on a guess about how tall a man can be.

The world-space conversion stays in the dressed-man test, since only that test needs it. I copy the baked vertices, move each one through combined_to_world and ask for the range. The accepted limits stay as they are: the lowest point within 0.05 of 0, the highest between 1.7 and 1.9.

A tiny accessor for the combined renderer of a level replaces the repeated man->body.combine_mesh[...].Get(). It returns a non-const pointer because BakeMesh is not a const member function. The two comparisons of vertex counts between levels then fit on one line each. I keep them as two explicit lines, because a loop over neighbouring levels would be longer than what it replaces.

Since the tests now use std::min, std::max, std::to_string and std::vector in shared helpers, I include <algorithm>, <string> and <vector> directly rather than rely on other headers. What the tests should go on pinning down is unchanged: four textures at each level of the dressed man with the LOD variant only at the last, 120 bones and 120 bind poses, the summed vertices and triangles, and the table's pairing of sources, shader and highest v. No production code is involved, so the risk is limited to accidentally weakening an expectation, and the equivalences above are what I check for that.

@@ -1,6 +1,10 @@
 // The combined body: every level of detail merges the skinned pieces into one skinned renderer with one sub-mesh and
 // one multi-texture material; the pieces are switched off; combining again replaces the renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/skinned_mesh_combiner.hpp"
 #include "engine/render/lod_group.hpp"
@@ -41,6 +45,40 @@
         return renderer;
     }
     static std::shared_ptr<engine::Material> NewMaterial() { return std::make_shared<engine::Material>("Standard"); }
+    // the man's combined renderer of one level of detail
+    static engine::SkinnedMeshRenderer* Combined(SC_Man* man, int level)
+    {
+        return man->body.combine_mesh[level].Get();
+    }
+    // the multi-texture shader for a number of textures
+    static std::string ShaderName(int textures, bool lod)
+    {
+        return "QD/Standard/Multiple/SH_Multiple_Skinned_" + std::to_string(textures) +
+               (lod ? "_Textures_LOD" : "_Textures");
+    }
+    // one sub-mesh, drawn with the multi-texture shader, on the bones of all its sources
+    static void ExpectOneDraw(const engine::SkinnedMeshRenderer& combined, int textures, bool lod, int bones)
+    {
+        EXPECT_EQ(combined.SharedMesh()->SubMeshCount(), 1);
+        EXPECT_EQ(combined.SharedMaterial()->GetShader()->Name(), ShaderName(textures, lod));
+        EXPECT_EQ(combined.BoneCount(), bones);
+    }
+    struct RangeY
+    {
+        float lowest = engine::Mathf::Infinity;
+        float highest = engine::Mathf::NegativeInfinity;
+    };
+    // the lowest and highest y of 2D or 3D points; without points the infinite range, which fits no expectation
+    template <class Point>
+    static RangeY RangeOfY(const std::vector<Point>& points)
+    {
+        RangeY range;
+        for (const Point& point : points) {
+            range.lowest = std::min(range.lowest, point.y);
+            range.highest = std::max(range.highest, point.y);
+        }
+        return range;
+    }
 };
 
 TEST_F(CombineTest, A_dressed_man_gets_three_levels_of_one_sub_mesh_and_one_material_each)
@@ -57,20 +95,17 @@
     ASSERT_EQ(man->body.combine_mesh.size(), 3u);
     // skin (torso, hands, head), shirt, trousers and boots: four materials; the hat is rigid and stays apart
     for (int level = 0; level < 3; ++level) {
-        const engine::SkinnedMeshRenderer* combined = man->body.combine_mesh[level].Get();
-        ASSERT_NE(combined, nullptr) << level;
-        EXPECT_EQ(combined->SharedMesh()->SubMeshCount(), 1) << level;
-        ASSERT_EQ(combined->SharedMaterials().size(), 1u) << level;
-        EXPECT_EQ(combined->SharedMaterial()->GetShader()->Name(),
-                  std::string("QD/Standard/Multiple/SH_Multiple_Skinned_4") +
-                      (level == 2 ? "_Textures_LOD" : "_Textures"))
-            << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const engine::SkinnedMeshRenderer* combined = Combined(man, level);
+        ASSERT_NE(combined, nullptr);
+        ASSERT_EQ(combined->SharedMaterials().size(), 1u);
+        // 20 bones for each of the six pieces
+        ExpectOneDraw(*combined, 4, level == 2, 120);
         EXPECT_EQ(group->GetLODs()[level].renderers.size(), 1u);
-        EXPECT_EQ(combined->BoneCount(), 20 * static_cast<int>(man->body.GetAllRenderers(level).size()));
         // the model pieces: head, chest and hands, shirt, trousers and boots, each one skinned mesh of the men's
         // models; the combined mesh holds all their vertices and triangles, each vertex on its own bones
         const std::vector<engine::SkinnedMeshRenderer*> sources = man->body.GetAllRenderers(level);
-        ASSERT_EQ(sources.size(), 6u) << level;
+        ASSERT_EQ(sources.size(), 6u);
         int vertices = 0;
         std::size_t triangles = 0;
         for (const engine::SkinnedMeshRenderer* source : sources) {
@@ -78,39 +113,34 @@
             vertices += source->SharedMesh()->VertexCount();
             triangles += source->SharedMesh()->Triangles().size();
         }
-        EXPECT_EQ(combined->BoneCount(), 120) << level;
-        EXPECT_EQ(combined->SharedMesh()->BindPoses().size(), 120u) << level;
-        EXPECT_EQ(combined->SharedMesh()->VertexCount(), vertices) << level;
-        EXPECT_EQ(combined->SharedMesh()->Triangles().size(), triangles) << level;
-        EXPECT_EQ(combined->SharedMesh()->GetIndexFormat(), engine::IndexFormat::UInt16) << level;
+        const engine::Mesh& mesh = *combined->SharedMesh();
+        EXPECT_EQ(mesh.BindPoses().size(), 120u);
+        EXPECT_EQ(mesh.VertexCount(), vertices);
+        EXPECT_EQ(mesh.Triangles().size(), triangles);
+        EXPECT_EQ(mesh.GetIndexFormat(), engine::IndexFormat::UInt16);
         // the skin's painted texture (the face) is the first of the combined material's textures
-        EXPECT_NE(combined->SharedMaterial()->GetTexture("_MainTex1"), nullptr) << level;
-        EXPECT_EQ(combined->SharedMaterial()->GetTexture("_MainTex1"),
-                  sources.front()->SharedMaterial()->GetTexture("_MainTex"))
-            << level;
+        const auto first_texture = combined->SharedMaterial()->GetTexture("_MainTex1");
+        EXPECT_NE(first_texture, nullptr);
+        EXPECT_EQ(first_texture, sources.front()->SharedMaterial()->GetTexture("_MainTex"));
     }
     // the pieces are authored at three levels: each level combines its own, cheaper ones further away
-    EXPECT_LT(man->body.combine_mesh[1].Get()->SharedMesh()->VertexCount(),
-              man->body.combine_mesh[0].Get()->SharedMesh()->VertexCount());
-    EXPECT_LT(man->body.combine_mesh[2].Get()->SharedMesh()->VertexCount(),
-              man->body.combine_mesh[1].Get()->SharedMesh()->VertexCount());
+    EXPECT_LT(Combined(man, 1)->SharedMesh()->VertexCount(), Combined(man, 0)->SharedMesh()->VertexCount());
+    EXPECT_LT(Combined(man, 2)->SharedMesh()->VertexCount(), Combined(man, 1)->SharedMesh()->VertexCount());
     EXPECT_NE(man->body.GetAllRenderers(2).front(), man->body.GetAllRenderers(0).front());
     // the combined body stands where the pieces stood: the same points, piece after piece
     {
-        engine::SkinnedMeshRenderer* combined = man->body.combine_mesh[0].Get();
+        engine::SkinnedMeshRenderer* combined = Combined(man, 0);
         engine::Mesh baked("Combined");
         combined->BakeMesh(baked);
         const engine::Matrix4x4 combined_to_world = combined->GetTransform().LocalToWorldMatrix();
-        float lowest = 10.0f;
-        float highest = -10.0f;
-        for (const engine::Vector3& v : baked.Vertices()) {
-            const engine::Vector3 world = combined_to_world.MultiplyPoint3x4(v);
-            lowest = std::min(lowest, world.y);
-            highest = std::max(highest, world.y);
-        }
-        EXPECT_NEAR(lowest, 0.0f, 0.05f);
-        EXPECT_GT(highest, 1.7f);
-        EXPECT_LT(highest, 1.9f);
+        std::vector<engine::Vector3> points = baked.Vertices();
+        for (engine::Vector3& point : points) {
+            point = combined_to_world.MultiplyPoint3x4(point);
+        }
+        const RangeY height = RangeOfY(points);
+        EXPECT_NEAR(height.lowest, 0.0f, 0.05f);
+        EXPECT_GT(height.highest, 1.7f);
+        EXPECT_LT(height.highest, 1.9f);
     }
     EXPECT_FALSE(man->body.links.clothes[0]
                      .Get()
@@ -144,15 +174,14 @@
         int sources;
         int materials;
         bool lod;
-        std::string shader;
+        int textures; // of the shader chosen
         float highest_v;
     };
     // each material group's UVs move up by its position, so texture k covers v in [k - 1, k)
-    const Case cases[] = {{3, 1, false, "QD/Standard/Multiple/SH_Multiple_Skinned_1_Textures", 0.5f},
-                          {4, 4, false, "QD/Standard/Multiple/SH_Multiple_Skinned_4_Textures", 3.5f},
-                          {7, 7, false, "QD/Standard/Multiple/SH_Multiple_Skinned_6_Textures", 6.5f},
-                          {2, 2, true, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD", 1.5f}};
+    const Case cases[] = {
+        {3, 1, false, 1, 0.5f}, {4, 4, false, 4, 3.5f}, {7, 7, false, 6, 6.5f}, {2, 2, true, 2, 1.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShaderName(c.textures, c.lod));
         std::vector<std::shared_ptr<engine::Material>> materials;
         for (int i = 0; i < c.materials; ++i) {
             materials.push_back(NewMaterial());
@@ -166,14 +195,8 @@
         const engine::SkinnedMeshRenderer* combined =
             SkinnedMeshCombiner::CombineSkinnedMeshes(sources, &parent->transform, true, c.lod);
         ASSERT_NE(combined, nullptr);
-        EXPECT_EQ(combined->SharedMaterial()->GetShader()->Name(), c.shader);
-        EXPECT_EQ(combined->SharedMesh()->SubMeshCount(), 1);
-        EXPECT_EQ(combined->BoneCount(), c.sources);
-        float highest = 0.0f;
-        for (const engine::Vector2& uv : combined->SharedMesh()->UV()) {
-            highest = std::max(highest, uv.y);
-        }
-        EXPECT_FLOAT_EQ(highest, c.highest_v) << c.shader;
+        ExpectOneDraw(*combined, c.textures, c.lod, c.sources);
+        EXPECT_FLOAT_EQ(RangeOfY(combined->SharedMesh()->UV()).highest, c.highest_v);
         // the tint of source k goes to slot k + 1 while the shader has one
         EXPECT_EQ(combined->SharedMaterial()->GetColor("_Color1"), materials[0]->GetColor("_Color"));
         EXPECT_EQ(combined->GetTransform().Parent(), &parent->transform);
